When an update cannot be downloaded or installed, the person learns almost nothing. Every failed download shows a bare "Download failed!", whether the Downloads folder cannot be written to, the disk is full, the transfer broke off, the package failed its check, or this build cannot install or fetch it. An installer that will not open gives a bare "Install failed!" that does not say where the package is.

The alerts should keep their titles and add a likely cause the person can act on. "Install Now" must also report a package that has since been removed, and not hand it over.

The update window has two alert titles for things that go wrong, "Download failed!" and "Install failed!". Of the failures behind them, only one comes with an explanation today: when no application can handle the package, the alert names the file. The other places call failed with the title alone, although it takes an informativeText argument.

On the download side, startDownload puts two unrelated conditions into one test, `!fileName || !service`. A missing fileName means that the package format is not one this program installs. A missing service means that there is no usable address to fetch from. Trying again helps with neither, yet both look exactly like a dropped connection. I split the test in two and give each condition its own sentence. If both hold, the format is reported, because no address would make that package installable.

The harder case is downloadEnded. VerifiedDownload reports only verified, failed or cancelled, so the reason for a failure never reaches this window. The cleanest source would be a reason carried by the finished signal, but that changes the interface of another class and everything connected to it. The window can already work out a good deal from what it has: the target folder, the announced size and the position of its own progress bar. That is enough for a sentence that points the person in the right direction.

So I add a small function, downloadFailureReason, to the anonymous namespace next to progressSteps. It takes the folder, the size and the bar's value, and returns the text. It is a free function because it needs nothing private from the window, and the class declaration stays as it is. It calls tr through the class name, so its strings belong to the same translation context as the window's other strings.

The order of its tests matters. The folder comes first, because a Downloads folder that is missing or not writable explains a failure at any point. Next comes a full bar: if progress reached progressSteps, the bytes arrived, so the problem is the check or the final save, and advice about the network would be wrong. Only after that do I compare the free space with the size. What is left is a transfer that broke off, and it is reported with its percentage.

I look at the folder and the disk only after the download has failed, not before it starts. A check up front could refuse a download that would have worked, for example if the download class creates a missing folder, which I have not checked. Looking afterwards cannot turn a success into a failure. It only chooses the wording of an alert that appears anyway.

The space test needs some care. QStorageInfo::bytesAvailable gives -1 when it cannot tell, so I require a value of at least 0 before comparing. By contract a failed download leaves no file behind, so the free space probably no longer counts the partial file when the outcome arrives. If the partial file were still there, the figure would be too low by the part received, and the text could then blame a nearly full disk wrongly. Testing the full bar first removes the worst form of that, where the whole package is on the disk.

Take a package of 50,000,000 bytes whose transfer breaks off when the reported fraction is 0.375. The bar stands at 375. Today the alert reads "Download failed!" and nothing more. With the new lines, a writable folder and plenty of space, it adds "The download stopped at 37%. Please check the network connection and try again.", since 375 * 100 / 1000 is 37 in integer arithmetic. If the disk has only 20,000,000 bytes free, the added sentence says instead that the folder has no room for the package, and gives the size it needs in the person's locale, 47.68 MiB in an English one.

On the install side there is a worse problem than a short text. onActionClicked hands downloadPath to the desktop without checking that the file still exists. The window can stay open for a long time after the download completes, and the Downloads folder is a place people tidy up. If the desktop then reports that it has an application for the file's type and accepts the address, the terminate hook ends the program although there is nothing to install. If it reports no application, the person is told to look for an installer when the file is what is missing. I therefore test for existence before asking the desktop anything, and the alert names the file and the folder it was in.

When the package exists but openUrl fails, the file stays on disk, as the comment there says, for the person to install by hand. The alert never mentions this, which makes the kept file useless to anyone who does not guess it. The new text says that the package could not be opened and gives the folder where it is kept. The sentence for a missing application stays word for word the same. All three texts with two placeholders use the two-argument form of arg, so a percent sign in a file name cannot be mistaken for a placeholder.

I leave the format text out of the message for a package the program cannot install. That text comes from the server's reply, and an alert is a poor place to repeat it. A general sentence tells the person just as much. I also word the full-bar case as two possibilities, a failed check or a failed save, because the window cannot tell them apart, and a confident guess would mislead.

Tests should pin the informative text for an unsupported format and for a missing service address, and for a server that closes partway, where the percentage should appear. A body of the right size with the wrong checksum should give the text for a package that arrived, provided that the download reports full progress before it checks. For the install step, one test removes the file after completion, presses the button, and expects that openUrl is not called and terminate does not run. Another lets openUrl fail and expects the folder in the text. The titles should be asserted unchanged throughout.

@@ -4,7 +4,8 @@
  * thousand steps, and its finished outcome goes to downloadEnded, which fails, closes or offers
  * install. The one action button cancels before completion and installs after it. The flags
  * downloadCanceled and downloadFinished, shared by the button, the outcome and the close handler,
- * decide each path.
+ * decide each path. Every failure alert says below its title what went wrong; for a failed transfer
+ * that is the likely cause, judged from the folder and the bar.
  */
 #include "KLVAppUpdateWindowController.h"
 
@@ -17,12 +18,36 @@
 #include "ShellHooks.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 namespace {
 
 // The progress bar counts in steps of a thousandth.
 constexpr int progressSteps = 1000;
+
+// The likely cause of a failed download, in words a person can act on. The download reports only
+// that it failed, so this judges by the target folder, the package's size and the steps the
+// progress bar had reached.
+QString downloadFailureReason(const QString &folder, qint64 size, int steps)
+{
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir() || !folderInfo.isWritable())
+        return KLVAppUpdateWindowController::tr("The folder “%1” is missing or cannot be written to.").arg(folder);
+    // Everything arrived: neither the network nor the space is to blame.
+    if (steps >= progressSteps)
+        return KLVAppUpdateWindowController::tr(
+            "The package arrived, but it did not pass its check or could not be saved. It was not kept.");
+    // -1 when the free space is not known.
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available >= 0 && available < size)
+        return KLVAppUpdateWindowController::tr("The folder “%1” has no room for the package, which needs %2.")
+            .arg(folder, QLocale().formattedDataSize(size));
+    return KLVAppUpdateWindowController::tr(
+               "The download stopped at %1%. Please check the network connection and try again.")
+        .arg(steps * 100 / progressSteps);
+}
 
 } // namespace
 
@@ -87,10 +112,17 @@
     connect(m_download, &VerifiedDownload::progress, this,
             [this](double fraction) { ui->progressIndicator->setValue(int(fraction * progressSteps)); });
     connect(m_download, &VerifiedDownload::finished, this, &KLVAppUpdateWindowController::downloadEnded);
-    // The download object exists and is connected even here, but it is never started.
-    if (!fileName || !service) {
-        // A format this program cannot install, or no web site to fetch from.
-        failed(tr("Download failed!"));
+    // The download object exists and is connected even in the next two cases, but it is never
+    // started. Trying again helps with neither, so each alert says what is wrong.
+    if (!fileName) {
+        // A format this program cannot install.
+        failed(tr("Download failed!"),
+               tr("This program cannot install the kind of package the new version comes in."));
+        return;
+    }
+    if (!service) {
+        // No web site to fetch from.
+        failed(tr("Download failed!"), tr("No usable address is set for fetching new versions."));
         return;
     }
     m_download->start();
@@ -104,7 +136,9 @@
         return;
     }
     if (outcome == VerifiedDownload::Outcome::failed) {
-        failed(tr("Download failed!"));
+        // The bar still stands where the last progress report left it.
+        failed(tr("Download failed!"),
+               downloadFailureReason(downloadsFolder(), m_info.size.value_or(0), ui->progressIndicator->value()));
         return;
     }
     // Set first, so that closing the window afterwards no longer cancels anything.
@@ -122,13 +156,22 @@
         // The desktop's installer opens the package; the program never runs it.
         // The checked package stays when that fails, for the person to install by hand.
         DesktopServices &desktop = DesktopServices::current();
-        // No installer shows an alert naming the file; an opener failure shows a general alert;
-        // success ends the program through the terminate hook when one is set.
-        if (!desktop.hasApplicationFor(*downloadPath))
+        const QFileInfo package(*downloadPath);
+        // The window may have stayed open for long: a package removed meanwhile is reported and
+        // never handed over, since the program would end with nothing to install. No installer
+        // shows an alert naming the file; an opener failure shows one telling where the package
+        // is; success ends the program through the terminate hook when one is set.
+        if (!package.exists())
             failed(tr("Install failed!"),
-                   tr("No application on this computer can install “%1”.").arg(QFileInfo(*downloadPath).fileName()));
+                   tr("The package “%1” is no longer in the folder “%2”. Please download it again.")
+                       .arg(package.fileName(), package.absolutePath()));
+        else if (!desktop.hasApplicationFor(*downloadPath))
+            failed(tr("Install failed!"),
+                   tr("No application on this computer can install “%1”.").arg(package.fileName()));
         else if (!desktop.openUrl(QUrl::fromLocalFile(*downloadPath)))
-            failed(tr("Install failed!"));
+            failed(tr("Install failed!"),
+                   tr("The package “%1” could not be opened. It is kept in the folder “%2”, to be installed by hand.")
+                       .arg(package.fileName(), package.absolutePath()));
         else if (ShellHooks::shared().terminate)
             ShellHooks::shared().terminate();
         return;
